The tests of resets that pass over unwritten parameters repeat themselves. Each set is constructed with the same three arguments, and its columns are then defined in a separate call that is easy to forget. In the comparison after each kind of write, every check appends the writer's name by hand, and the value checks do not say which slot failed. Please remove this repetition, so that a set always comes with its columns defined and every failure in that comparison names both writer and slot. Keep the test names, the values compared and the order of writes and resets.

A usable set takes two steps today. `ParaSet_c` is constructed with `kTestId, kSlots, kColumns`, and then `defineColumns` fills row 0 and calls `replicateFirstSlot`. The construction stands five times in the tests, always with the same arguments. The `defineColumns` call stands three times directly in a test and once inside `writeAfterReset`. Nothing ties the two steps together, so a new test that forgets the second one works on a set whose parameters have no kind, default or text.

The comparison of the two sets has a smaller repetition of the same sort. Five `EXPECT_EQ` lines each append `writer.name`, and only the `savedSlot` line also appends the slot. The checks on `getValue`, `getNormalized`, `getScaledValue` and `getGain` run inside the same slot loop but leave the slot out. A failure there names the writer and shows two numbers, and I would have to work out whether the written slot or one of its neighbours went wrong.

For the set-up I want a type whose constructor does both steps. `ColumnSet` derives from `ParaSet_c`, passes the three constants to the base and defines the columns in its constructor body, so an instance without columns cannot exist. A factory function looks simpler at first, but `ParaSet_c` deletes its copy constructor, so a function that fills a named local set cannot return it by value. It would have to return a pointer, and every test would then need to dereference it. A gtest fixture suits the three short tests but not the comparison, which needs two fresh sets for each writer. `TEST` and `TEST_F` also cannot be mixed under one suite name, so that test would have to become a fixture test and carry a set it does not use.

The constructor calls `getSlot` and `replicateFirstSlot`, which are both virtual. That is safe here, because during construction of `ColumnSet` the calls resolve to the versions in `ParaSet_c`, and `ColumnSet` overrides neither of them. The definitions themselves keep their arguments and their order. After `ColumnSet set;` the level of slot 1 is therefore 10, exactly as it is today after the construction followed by `defineColumns(set)`.

I leave the first reset out of the constructor, although the three short tests all call `resetAllSlots` straight after the set-up. `writeAfterReset` writes slot 2 before it resets, and an earlier reset would probably clear the marks left by the definers and so change what its own reset has to do. The explicit call also tells the reader of each short test where the unmarked state begins. The class comment says that the columns are defined but not yet reset.

`writeAfterReset` no longer has to define anything, so it should take a `ColumnSet&`. The parameter type then states what the function relies on, and a bare `ParaSet_c` no longer compiles there. The writers can stay as they are, because their functions accept a `ParaSet_c&` and a `ColumnSet` binds to that.

For the labels I put one `SCOPED_TRACE` at the top of the slot loop, built from the writer's name and the slot. Take a writer named "set value" and suppose that slot 1 keeps 70 where 10 is expected. Today the `getValue` check reports the two numbers and "set value", while the `savedSlot` check reports "set value slot 1". With the trace, both failures carry "set value slot 1". The text moves from the end of the assertion message into gtest's trace section, the value checks gain the slot, and the trace appears only when a check fails.

No new test case is needed, since this restructures the checks that exist. What has to hold is that the same five comparisons still run for each writer and slot, and that the short tests still compare the same text pointers after the same writes. The test names stay too, so any filter that selects them keeps working.

@@ -20,15 +20,18 @@
 enum Column { kLevel, kName, kChoice, kTable, kColumns };
 
 // Three slots of a level (default 10), a name (default "Init"), a list
-// (default item 1) and an array of four floats.
-void defineColumns(ParaSet_c& set) {
-    Parameter_c* row = set.getSlot(0);
-    row[kLevel].defineNumeric("Level", "", 0.0f, 0, 100, 0, 10, 0);
-    row[kName].defineString("Name", false, false, "Init");
-    row[kChoice].defineList("Choice", "", 0, 2, 4, 1, "Aaa Bbb Ccc ", nullptr);
-    row[kTable].defineFloatArray("Table", 4);
-    set.replicateFirstSlot();
-}
+// (default item 1) and an array of four floats, defined but not yet reset.
+class ColumnSet : public ParaSet_c {
+public:
+    ColumnSet() : ParaSet_c(kTestId, kSlots, kColumns) {
+        Parameter_c* row = getSlot(0);
+        row[kLevel].defineNumeric("Level", "", 0.0f, 0, 100, 0, 10, 0);
+        row[kName].defineString("Name", false, false, "Init");
+        row[kChoice].defineList("Choice", "", 0, 2, 4, 1, "Aaa Bbb Ccc ", nullptr);
+        row[kTable].defineFloatArray("Table", 4);
+        replicateFirstSlot();
+    }
+};
 
 std::vector<int32_t> savedSlot(const ParaSet_c& set, int slot) {
     std::vector<int32_t> words(256);
@@ -79,8 +82,7 @@
 
 // Slot 2 differs from the defaults, so that copies and blocks from it change
 // slot 1; slot 1 is reset, then written through a row pointer taken before.
-void writeAfterReset(ParaSet_c& set, const Writer& writer) {
-    defineColumns(set);
+void writeAfterReset(ColumnSet& set, const Writer& writer) {
     Parameter_c* held = set.getSlot(1);
     set.setValue(2, kLevel, 33);
     set.setText(2, kName, "Snare");
@@ -95,27 +97,27 @@
 
 TEST(SlotWriteMarksTest, ResetAfterAnyWriteLeavesWhatAFullResetLeaves) {
     for (const Writer& writer : kWriters) {
-        ParaSet_c set(kTestId, kSlots, kColumns);
+        ColumnSet set;
         writeAfterReset(set, writer);
         set.resetAllSlots();
-        ParaSet_c expected(kTestId, kSlots, kColumns);
+        ColumnSet expected;
         writeAfterReset(expected, writer);
         resetEveryParameter(expected);
         for (int s = 0; s < kSlots; ++s) {
-            EXPECT_EQ(savedSlot(set, s), savedSlot(expected, s)) << writer.name << " slot " << s;
+            SCOPED_TRACE(::testing::Message() << writer.name << " slot " << s);
+            EXPECT_EQ(savedSlot(set, s), savedSlot(expected, s));
             for (int p = 0; p < kColumns; ++p) {
-                EXPECT_EQ(set.getValue(s, p), expected.getValue(s, p)) << writer.name;
-                EXPECT_EQ(set.getNormalized(s, p), expected.getNormalized(s, p)) << writer.name;
-                EXPECT_EQ(set.getScaledValue(s, p), expected.getScaledValue(s, p)) << writer.name;
-                EXPECT_EQ(set.getGain(s, p), expected.getGain(s, p)) << writer.name;
+                EXPECT_EQ(set.getValue(s, p), expected.getValue(s, p));
+                EXPECT_EQ(set.getNormalized(s, p), expected.getNormalized(s, p));
+                EXPECT_EQ(set.getScaledValue(s, p), expected.getScaledValue(s, p));
+                EXPECT_EQ(set.getGain(s, p), expected.getGain(s, p));
             }
         }
     }
 }
 
 TEST(SlotWriteMarksTest, ResetPassesOverSlotsNobodyWrote) {
-    ParaSet_c set(kTestId, kSlots, kColumns);
-    defineColumns(set);
+    ColumnSet set;
     set.resetAllSlots();
     const char* untouched = set.getSlot(0)[kName].getText();
     set.setText(1, kName, "Kick");
@@ -128,8 +130,7 @@
 }
 
 TEST(SlotWriteMarksTest, ResetPassesOverParametersNobodyWroteInAWrittenSlot) {
-    ParaSet_c set(kTestId, kSlots, kColumns);
-    defineColumns(set);
+    ColumnSet set;
     set.resetAllSlots();
     const char* unwritten = set.getSlot(1)[kName].getText();
     set.setValue(1, kLevel, 20);
@@ -139,8 +140,7 @@
 }
 
 TEST(SlotWriteMarksTest, WritesToACopyKeptAsideMarkNothing) {
-    ParaSet_c set(kTestId, kSlots, kColumns);
-    defineColumns(set);
+    ColumnSet set;
     set.resetAllSlots();
     const char* untouched = set.getSlot(0)[kName].getText();
     Parameter_c aside;
